On Windows, a page can ask for a permission while the person is working in another program. The dialog then opens over a window that may be covered or minimised, nothing else signals it, and the page waits for an answer nobody knows is needed. Please make the page's window signal on the taskbar when a permission question opens while another program is in front. The signal must not take the keyboard away from that program, and it should end once no permission question is open any more. Questions asked while our program is in front should look as they do today.

At present `ask` opens the dialog, records it in `open_` with its `answer`, and returns the pending result. Nothing at that point considers whether the person is looking at this program. That is fine when the page's window is in front, but a page can ask at any moment, for instance after a slow load during which the person has switched away. The dialog then probably appears behind the other program's windows, and the request stays unanswered until somebody happens to come back.

The toolkit already has one answer to a similar need: `TwoButtonQuestion` has a `takeForeground` field for questions asked while the window may not be in front. I don't want that here, because the moment of a permission request is chosen by a web page. A page that could pull the program forward would interrupt typing elsewhere. A taskbar flash is the usual Windows signal for this case: it tells the person that something is waiting and leaves the focus where it is.

The window to flash is the owner, not the dialog. The dialog is owned by the page's window, and owned windows normally have no taskbar button of their own. I use `FlashWindowEx` with `FLASHW_TRAY` only, so the request concerns the taskbar button and not the caption. The count is 3, and the button normally stays highlighted afterwards until the window is activated. I prefer a fixed count to `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground: while a question is open the owner takes no input, so the dialog is what gets activated, and I would not rely on that ending the flashing.

To decide whether to signal, I compare the process of the foreground window with the current process. Comparing the foreground window with the owner would be too narrow, since the new dialog itself, or an earlier one below it, may be the foreground window. The check runs after the dialog has been opened, so a dialog that did come to the front causes no flash. If `GetForegroundWindow` returns null, as it can while activation is changing, the process id stays 0 and the program counts as not in front. At worst that gives one unneeded flash.

The signal also has to end. There are two ways for dialogs to leave `open_`: `closed`, when a dialog goes by itself, and `closeAll`, which withdraws them without `closed` being told. Both therefore have to stop the flashing. In `closed` this happens only when `open_` has become empty, because while another question remains the window still wants attention. In `closeAll` the list is emptied at the start, so the stop comes after the loop.

Take one request made while another program is in front. Today `open_` gets one entry and the taskbar button does not change. With the new code the button is asked to flash 3 times and `flashing_` holds the owner once; pressing "Deny" leads to `closed`, `open_` becomes empty, and `FLASHW_STOP` is sent. If the same request is made while our program is in front, `programInFront` returns true, `flashing_` stays empty, and no flash call is made at either end.

With two requests in the background, `flashing_` holds the same window twice. Closing the upper dialog leaves one entry in `open_`, so that dialog's confirm hold starts as before and the signal stays. Closing the second one stops the flashing twice for the same handle, which is harmless, so I don't filter duplicates. If the owner is being destroyed, a stop on a handle that is no longer valid simply fails. Were one prompt ever used over two windows, both signals would last until the last question is gone, which I accept.

The answers, the texts and the order of the dialogs don't depend on any of this. A test can hardly observe the taskbar, and whether the test process is in front depends on the machine. What is worth pinning down is that closing the upper of two dialogs still leaves the lower one open, and that withdrawing all questions still completes each with `none`. The flash itself needs a check by hand, once with another program in front and once without.

@@ -26,6 +26,28 @@
         break;
     }
     return PermissionDecision::none;
+}
+
+// How many times the taskbar button flashes for one request.
+constexpr UINT kTaskbarFlashes = 3;
+
+// Whether the window the person is working in belongs to this program.
+bool programInFront()
+{
+    DWORD process = 0;
+    if (HWND foreground = GetForegroundWindow())
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
 }
 
 class DialogPrompt final : public browser::PermissionPrompt {
@@ -65,6 +87,10 @@
             },
             [this](tk::TwoButtonDialog* gone) { closed(gone); });
         open_.push_back({&dialog, answer});
+        // Behind another program the dialog alone would go unnoticed; taking the foreground would
+        // let a page interrupt whatever the person is doing there.
+        if (!programInFront())
+            startFlashing(owner);
         return answer.pending();
     }
 
@@ -83,6 +109,7 @@
                 it->answer.complete(PermissionDecision::none);
             it->dialog->withdraw();
         }
+        stopFlashing();
     }
 
     void closed(tk::TwoButtonDialog* gone)
@@ -92,10 +119,27 @@
         // The dialog underneath is uncovered where the person was just clicking.
         if (wasOnTop && !open_.empty())
             open_.back().dialog->holdConfirm();
+        if (open_.empty())
+            stopFlashing();
+    }
+
+    // The owner's button: an owned dialog has none of its own on the taskbar.
+    void startFlashing(HWND owner)
+    {
+        flashing_.push_back(owner);
+        flashTaskbarButton(owner, FLASHW_TRAY, kTaskbarFlashes);
+    }
+
+    void stopFlashing()
+    {
+        for (HWND owner : std::exchange(flashing_, {}))
+            flashTaskbarButton(owner, FLASHW_STOP, 0);
     }
 
     // Oldest first: each new dialog opens on top of the ones before.
     std::vector<OpenDialog> open_;
+    // The windows signalling on the taskbar, once per request that made them.
+    std::vector<HWND> flashing_;
 };
 
 }  // namespace
